The minisat cross-check can misreport what happened. When minisat fails, the test reads the run as "unsatisfiable" and may blame the solver for a disagreement that never took place. An answer left by the previous instance can pass for the current one, and an instance that could not be written completely is still handed over. A solve that delivers more than two solutions counts as finding no model, so on an unsatisfiable instance it passes. A comparison should count only when minisat really answered for that instance, surplus deliveries should fail, and failures should name their instance.

The helper `minisat_says_satisfiable` returns a plain `bool`, and that is the root of most of the trouble. minisat has two answers, but a run has three outcomes: satisfiable, unsatisfiable, or no answer at all. The present code folds the third into the second, because it ends with `return code == 10`, and its own comment admits that any other code "reads as unsatisfiable". The expectations before that line do mark the test as failed, but the caller cannot tell that the value it receives means nothing.

Take a run that a signal ends. `WIFEXITED(status)` is false, so the first expectation fails, and then `WEXITSTATUS(status)` is evaluated anyway, although it has no meaning in that case. On Linux, a wait status of 9 gives a code of 0. The second expectation fails, the third probably fails too because 0 asks for the word "UNSAT", and the helper returns `false`. If the solver found a model for that instance, `EXPECT_EQ(found, expected)` then reports a disagreement between the solver and minisat. Whoever reads the output starts looking for a solver bug that does not exist.

The second weakness is the result file. Each run in a test uses the same `result.txt` path, and nothing clears it between runs. Suppose one instance is satisfiable and leaves "SAT" in the file, and the next run exits with 10 but does not manage to write its result. The present code reads the old "SAT", compares it with the word expected for code 10, and is content. The check on the word exists to confirm the exit status independently, and here it confirms it with somebody else's answer.

The third is the instance file. `write_dimacs` returns `void` and never looks at the stream state. If the disk fills up, the file may lack clauses, and a formula with fewer clauses can be satisfiable when the full one is not. minisat would then answer correctly for the wrong question, and the test would again accuse the solver.

The last one is on the solver's side of the comparison. The caller computes `found` as `recorder.deliveries.size() == 2`. `solve_challenge` is documented to deliver an all-false fallback and then a model if there is one, so two is the most that should ever arrive. With three deliveries, however, `found` is `false`. On an unsatisfiable instance that equals minisat's verdict, the model check is skipped, and the instance is counted as a proper "unsatisfiable". This is a wrong result that passes silently, which makes it the worst of the four.

For the verdict I use `std::optional<bool>`, with `std::nullopt` for a run that gave none. An enum with three values would also work, but the optional makes the caller ask whether there is a value before comparing, which is exactly the distinction that is missing. The decision itself goes into a small free function, `verdict_of`, which takes the wait status and the first word of the result. It accepts only a normal exit with 10 and "SAT", or a normal exit with 20 and "UNSAT". That one condition covers what the three existing expectations demand, so no check becomes weaker, and `WEXITSTATUS` is evaluated only after `WIFEXITED` holds.

The helper, renamed `minisat_verdict` because it no longer gives a yes or no, still fails the test when there is no verdict. It now does so with one expectation whose message carries the raw wait status and the word that was read. I print the wait status rather than the exit code because the exit code says nothing about a signal. An exit status of 1 therefore typically appears as 256 on Linux, which is a little less friendly but loses no information.

Before each run the helper removes `result.txt`. On the first run there is no such file and the failed `std::remove` does no harm. In the example with the stale "SAT", the file is absent after the second run, the word stays empty, `verdict_of` gets code 10 with an empty word and returns nothing, and the test fails where it used to pass. A separate result path per instance would achieve the same, but it would leave more files for cleanup to track, so clearing the one path is simpler. `std::remove` on a path is declared in `<cstdio>`, so I include that header directly.

`write_dimacs` now closes the stream itself and returns whether everything reached the file. The explicit `close` matters, because buffered data may be written only at that point, and a failure there would be lost if the destructor did it. When the write fails, the helper reports the path and returns without starting minisat, since an answer to an incomplete instance is of no use.

In the main test I considered a fatal assertion for a missing verdict, and I decided against it. The helper has already recorded the failure, and the remaining instances can still reveal something about the solver. So the comparison is made only when `expected` has a value, while the check of the fallback and the check of the model run in either case. For the deliveries I add an expectation of at most two and let `found` be true from two upwards. With three deliveries on an unsatisfiable instance, the new expectation fails, and so does the comparison, because `found` is now `true`. The second delivery also goes through `testing::satisfies` instead of being ignored.

The failures raised inside the helper do not say which instance they belong to, since the helper receives only the challenge. A `SCOPED_TRACE` at the top of each iteration attaches n, ratio and seed index to every failure below it. The two expectations that spelled this out themselves no longer need to, so I take the text out of them; it arrives through the trace instead. The macro refers to gtest's own namespace, and I write `::testing::Message` with the leading colons because plain `testing` means the project's helpers here.

Two tests should pin this down. The first exercises `verdict_of` without minisat, using wait statuses that come from real shell commands: `exit 10` and `exit 20` with the matching words give `true` and `false`. Swapped words, an empty word, `exit 1` and a shell that kills itself give no verdict. Producing the statuses through `std::system` avoids assuming how they are encoded as integers.

The second test uses the fixture with two instances over two variables. One has the clauses (1, 2) and (-1, 2), which variable 2 satisfies; the other has all four sign combinations, which no assignment satisfies. Asking for the verdicts in the order satisfiable, unsatisfiable, satisfiable checks that the answer changes with each run on the shared path. It does not simulate a full disk or a run that exits with 10 without writing; the empty word in the first test covers the decision for the latter.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/allocator.hpp"
@@ -23,6 +25,18 @@
 
 // The shell command is built from the same path that SetUp tests for execute permission.
 constexpr const char *minisat_path = "/usr/bin/minisat";
+
+// The verdict in a wait status and the first word of the result file: exit status 10 with "SAT"
+// is satisfiable, 20 with "UNSAT" is unsatisfiable. Any other pair is no verdict, because a run
+// that failed says nothing about the instance.
+std::optional<bool> verdict_of(int status, const std::string &word) {
+    // The exit status means something only when the process exited normally.
+    if (!WIFEXITED(status)) return std::nullopt;
+    int code = WEXITSTATUS(status);
+    if (code == 10 && word == "SAT") return true;
+    if (code == 20 && word == "UNSAT") return false;
+    return std::nullopt;
+}
 
 class MinisatAgreement : public ::testing::Test {
   protected:
@@ -47,37 +61,42 @@
         rmdir(directory_.c_str());
     }
 
-    // minisat's verdict: exit status 10 for satisfiable, 20 for unsatisfiable.
-    bool minisat_says_satisfiable(const Challenge &challenge) {
+    // Whether minisat finds `challenge` satisfiable. A run without a verdict fails the test and
+    // gives nullopt, so that the caller does not take it for an answer.
+    std::optional<bool> minisat_verdict(const Challenge &challenge) {
         std::string cnf = directory_ + "/instance.cnf";
         std::string result = directory_ + "/result.txt";
-        write_dimacs(challenge, cnf);
+        if (!write_dimacs(challenge, cnf)) {
+            ADD_FAILURE() << "cannot write " << cnf;
+            return std::nullopt;
+        }
+        // Every run writes to the same path. The previous answer is removed first, so a run that
+        // writes none leaves no word to read.
+        std::remove(result.c_str());
         std::string command = std::string(minisat_path) + " -verb=0 " + cnf + " " + result + " >/dev/null 2>&1";
         int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status));
-        // The exit status means something only when the process exited normally, hence the check
-        // before it. Any code but 10 or 20 fails the test and reads as unsatisfiable.
-        int code = WEXITSTATUS(status);
-        EXPECT_TRUE(code == 10 || code == 20) << "minisat exit status " << code;
         std::ifstream answer(result);
         // Only the first word of the result file is read; it must agree with the exit status.
-        std::string verdict;
-        answer >> verdict;
-        EXPECT_EQ(verdict, code == 10 ? "SAT" : "UNSAT");
-        return code == 10;
+        std::string word;
+        answer >> word;
+        std::optional<bool> verdict = verdict_of(status, word);
+        EXPECT_TRUE(verdict.has_value()) << "minisat wait status " << status << ", result word '" << word << "'";
+        return verdict;
     }
 
   private:
     // Literals are written as they are, since DIMACS also uses signed variable numbers from 1,
-    // with 0 ending each clause. The stream closes on return, so the file is complete before
-    // minisat starts.
-    static void write_dimacs(const Challenge &challenge, const std::string &path) {
+    // with 0 ending each clause. The result is false when the file could not be written completely.
+    static bool write_dimacs(const Challenge &challenge, const std::string &path) {
         std::ofstream out(path);
         out << "p cnf " << challenge.num_variables << ' ' << challenge.clauses.size() << '\n';
         for (const auto &clause : challenge.clauses) {
             for (std::int32_t literal : clause) out << literal << ' ';
             out << "0\n";
         }
+        // Closed here and not by the destructor, because buffered output may fail only now.
+        out.close();
+        return !out.fail();
     }
 
     std::string directory_;
@@ -92,6 +111,32 @@
     return seed;
 }
 
+// Needs no minisat: the wait statuses come from plain shell commands.
+TEST(MinisatVerdict, NeedsANormalExitAndTheMatchingWord) {
+    int exit_10 = std::system("exit 10");
+    int exit_20 = std::system("exit 20");
+    EXPECT_EQ(verdict_of(exit_10, "SAT"), std::optional<bool>(true));
+    EXPECT_EQ(verdict_of(exit_20, "UNSAT"), std::optional<bool>(false));
+    // The word contradicts the exit status, or was never written.
+    EXPECT_FALSE(verdict_of(exit_10, "UNSAT").has_value());
+    EXPECT_FALSE(verdict_of(exit_20, "SAT").has_value());
+    EXPECT_FALSE(verdict_of(exit_10, "").has_value());
+    EXPECT_FALSE(verdict_of(exit_20, "").has_value());
+    // Another exit status, and a shell that ends by a signal.
+    EXPECT_FALSE(verdict_of(std::system("exit 1"), "UNSAT").has_value());
+    EXPECT_FALSE(verdict_of(std::system("kill -KILL $$"), "UNSAT").has_value());
+}
+
+TEST_F(MinisatAgreement, EachVerdictBelongsToItsOwnInstance) {
+    // Variable 2 satisfies both clauses of the first; the second excludes all four assignments.
+    Challenge satisfiable = testing::make_challenge(2, {{1, 2}, {-1, 2}});
+    Challenge unsatisfiable = testing::make_challenge(2, {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}});
+    // The runs share their paths, so the answer has to change with every one of them.
+    EXPECT_EQ(minisat_verdict(satisfiable), std::optional<bool>(true));
+    EXPECT_EQ(minisat_verdict(unsatisfiable), std::optional<bool>(false));
+    EXPECT_EQ(minisat_verdict(satisfiable), std::optional<bool>(true));
+}
+
 TEST_F(MinisatAgreement, GeneratedInstancesAroundTheThreshold) {
     const std::uint64_t sizes[] = {5, 10, 20, 30, 40, 50, 60};
     const std::uint32_t ratios[] = {4000, 4267, 4500};
@@ -103,23 +148,29 @@
             // The index runs on across all shapes, so none of the 7 * 3 * 15 = 315 instances
             // shares a seed.
             for (std::uint32_t s = 0; s < seeds_per_shape; ++s, ++index) {
+                // Names the instance in every failure below, those of the fixture included.
+                SCOPED_TRACE(::testing::Message() << "n " << n << " ratio " << ratio << " seed " << index);
                 std::int64_t start = host::allocator_stats().live_bytes;
                 {
                     Challenge challenge = Challenge::generate_instance(seed_for(index), Track{n, ratio});
                     testing::RecordingCallback recorder;
                     solve_challenge(challenge, recorder.callback(), nullptr);
-                    bool expected = minisat_says_satisfiable(challenge);
+                    std::optional<bool> expected = minisat_verdict(challenge);
                     // An assertion rather than an expectation, because the next line reads the
                     // first delivery.
                     ASSERT_GE(recorder.deliveries.size(), 1u);
                     EXPECT_EQ(recorder.deliveries[0], std::vector<bool>(n, false));
+                    // Nothing may follow the model.
+                    EXPECT_LE(recorder.deliveries.size(), 2u);
                     // The fallback always arrives first, so a second delivery is the solver's only
                     // sign of a model.
-                    bool found = recorder.deliveries.size() == 2;
-                    EXPECT_EQ(found, expected) << "n " << n << " ratio " << ratio << " seed " << index;
+                    bool found = recorder.deliveries.size() >= 2;
+                    // Without a verdict the test has failed already and there is nothing to compare.
+                    if (expected.has_value()) {
+                        EXPECT_EQ(found, *expected);
+                    }
                     if (found) {
-                        EXPECT_TRUE(testing::satisfies(testing::table_of(challenge), recorder.deliveries[1]))
-                            << "n " << n << " ratio " << ratio << " seed " << index;
+                        EXPECT_TRUE(testing::satisfies(testing::table_of(challenge), recorder.deliveries[1]));
                     }
                     (found ? satisfiable : unsatisfiable) += 1;
                 }
